The tests for the local files check what INI reading and writing produce, but they say nothing about how the cost grows with the size of the file. A slower decoder, lookup or value replacement would pass unnoticed, and anyone who wants to speed these up has no baseline. We want the test program to report timings on a large INI text for decoding it as UTF-8 and as Windows-1254, for finding and missing values in it, and for replacing a value near its end. Each measured result must also be checked for correctness.

The checks next to the places I touch compare results: a boolean read from a section, a converted value, the mode of a saved file. That is the right job for them, but none of them says how long the work takes. If decoding or lookup becomes much slower while its results stay correct, these checks still pass.

This is a test program, so I cannot make the INI code itself faster from here. The useful performance work is to make the cost measurable on the operations that every read or write depends on. IniFile keeps its text as a list of lines and has private helpers that find the start and end of a section. A lookup therefore probably scans lines, and its cost probably depends on where the section stands. That still has to be confirmed in the implementation, and the measurements help to do so.

I use QBENCHMARK because it belongs to Qt Test, which this program already uses. It chooses the repeat count itself and reports a figure per data row. A hand-written loop with a timer and a time limit would be worse, since a fixed limit fails on a slow or busy machine and says little on a fast one. The consequence is that a slowdown shows up in the reported figures and does not turn the test red. Only a wrong result does that.

The input has to be large enough for the position of a line to matter. A helper, largeIni, builds 200 sections of 20 keys, which makes 4200 lines including the headers. Each value names its own section and key, so key hatırla19 in bolum199 holds "199-19". With identical values everywhere, a lookup that stopped in the wrong section could still appear correct. The key names contain ı, so the same text also serves for the decoding measurement.

Decoding is measured by calling decodeIniText directly instead of going through load, because disk access would blur the figure. The header documents that valid UTF-8 is taken as UTF-8 and that anything else without a byte order mark is taken as Windows-1254. One row passes the UTF-8 bytes. The other replaces the two bytes of ı with the single byte 0xFD, which can never occur in valid UTF-8, so this row has to take the fallback. Both rows must give back exactly the text that largeIni builds.

Four rows cover the lookup. The first key of the first section and the last key of the last section are the two extremes of position. A key that is absent from an existing section and a section that is absent altogether are the two ways to miss, and they probably stop searching at different points. The section and key are stored as numbers in the table, and the names are built before the measured block. That way, formatting strings does not count towards the lookup time.

Two inputs show the effect. Today a lookup of hatırla19 in bolum199 among thousands of lines is neither timed nor checked here. With the new row, readString must return "199-19" and its time is reported. For hatırla20 in bolum0, the section exists but its keys end at hatırla19, so readString must return the fallback "yok". A search that ran past the end of the section would find no such key later either, so that row shows the cost of a miss but does not prove where the search stops.

Replacing a value needs some care, because QBENCHMARK runs its block many times on the same object. Setting the last key of the last section to "yeni" is safe to repeat: the first run turns "hatırla19=199-19" into "hatırla19=yeni", and later runs write the same line again. Adding a new key would not suit this, since the first run would insert a line and the following runs would replace it, so the figure would mix two operations.

To check the replacement I compare the whole text, not just the one value, so that a faster setValue which damages a neighbouring line is caught. The expected text is the large text with that one line changed, passed through a second IniFile before comparing. Both sides then go through the same setText and text, and the test makes no assumption about how text treats the final line end. The search string starts with the equals sign and ends with the line feed, so it matches exactly one line.

The measured results are stored in a variable and compared after the block. This keeps the comparison out of the timing and makes sure the result is used. The opening comment of the test should also say that the program now measures INI work on a large text, because it currently names only the two files. The existing checks stay as they are, and the new ones rely only on behaviour that the header documents or that neighbouring checks already expect.

@@ -1,4 +1,5 @@
 // The local files: the server host override "ip.txt" and the INI file of the remembered login.
+// The tests named "large" also measure the INI code, on a text of several thousand lines.
 #include "app/inifile.h"
 #include "app/serveraddress.h"
 
@@ -32,6 +33,20 @@
     struct stat st {};
     // The mask keeps the setuid, setgid and sticky bits along with rwx. A failed stat gives 0.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+constexpr int kSections = 200;
+constexpr int kKeys = 20; // in each section
+
+// INI text in which key "hatırla<k>" of section "bolum<s>" holds "<s>-<k>".
+QString largeIni() {
+    QString text;
+    for (int s = 0; s < kSections; ++s) {
+        text += QStringLiteral("[bolum%1]\n").arg(s);
+        for (int k = 0; k < kKeys; ++k)
+            text += QStringLiteral("hatırla%1=%2-%1\n").arg(k).arg(s);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,6 +132,22 @@
         QCOMPARE(ini.readBool(section, QStringLiteral("hatırla"), false), true);
     }
 
+    void decodeLarge_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = largeIni().toUtf8();
+        QTest::newRow("UTF-8") << utf8;
+        // The byte FD is never valid UTF-8, so this row takes the code page fallback.
+        QTest::newRow("Windows-1254") << QByteArray(utf8).replace("ı", "\xFD");
+    }
+    void decodeLarge() {
+        QFETCH(QByteArray, bytes);
+        QString text;
+        QBENCHMARK {
+            text = decodeIniText(bytes);
+        }
+        QCOMPARE(text, largeIni());
+    }
+
     void iniBool_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("fallback");
@@ -141,6 +172,31 @@
                  expected);
     }
 
+    void lookupLarge_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected"); // "yok": the fallback
+        QTest::newRow("first key") << 0 << 0 << QStringLiteral("0-0");
+        QTest::newRow("last key") << kSections - 1 << kKeys - 1
+                                  << QStringLiteral("%1-%2").arg(kSections - 1).arg(kKeys - 1);
+        QTest::newRow("missing key") << 0 << kKeys << QStringLiteral("yok");
+        QTest::newRow("missing section") << kSections << 0 << QStringLiteral("yok");
+    }
+    void lookupLarge() {
+        QFETCH(int, section);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        const QString sectionName = QStringLiteral("bolum%1").arg(section);
+        const QString keyName = QStringLiteral("hatırla%1").arg(key);
+        IniFile ini;
+        ini.setText(largeIni());
+        QString found;
+        QBENCHMARK {
+            found = ini.readString(sectionName, keyName, QStringLiteral("yok"));
+        }
+        QCOMPARE(found, expected);
+    }
+
     // Writing keeps every other line, replaces the key where it stands, writes UTF-8 with the
     // key spelled literally, and leaves the file to its owner.
     void iniWrite() {
@@ -168,6 +224,22 @@
         QCOMPARE(mode(path), 0600u);
     }
 
+    void replaceLarge() {
+        const QString section = QStringLiteral("bolum%1").arg(kSections - 1);
+        const QString key = QStringLiteral("hatırla%1").arg(kKeys - 1);
+        IniFile ini;
+        ini.setText(largeIni());
+        // Every repeat writes the same line, so only that line may differ afterwards.
+        QBENCHMARK {
+            ini.setValue(section, key, QStringLiteral("yeni"));
+        }
+        IniFile expected;
+        expected.setText(largeIni().replace(
+            QStringLiteral("=%1-%2\n").arg(kSections - 1).arg(kKeys - 1),
+            QStringLiteral("=yeni\n")));
+        QCOMPARE(ini.text(), expected.text());
+    }
+
     void iniMissingOrUnreadable() {
         QTemporaryDir dir;
         IniFile ini;
